When a write to the application log file fails, for example because the disk is full, the line vanishes or stays behind as a fragment, and the next line that gets through is glued to that fragment. Nothing in the file shows that lines are missing, so a reader may take the gap for silence. Once the file accepts writes again, it should state how many lines were lost, on a line of its own and ahead of the next message. If the log is closed or switched first, the statement should be attempted then. Standard error and the hook stay as they are.

Today write_all repeats a write that returns EINTR, and on any other error it simply returns. Its result type is void, so AddAppLogV cannot tell a line that was written whole from one that was cut or dropped. The file then looks complete when it is not. For a log that matters, because people read it after something has gone wrong, and a full disk is one of the things that go wrong. The recorder opens its log as kz_dashcam and probably shares the machine with large recordings, so running out of space is a realistic case.

There is a second, smaller defect in the same place. When the system takes only part of a line before failing, that part stays in the file without its newline. The next successful line is appended directly to it, so two unrelated messages read as one.

Take an empty log file and a file size limit of 10 bytes set on the process, with its signal ignored. The line "first line\n" has 11 bytes, so 10 are written and the rest fails. The line "second\n" then fails completely. After the limit is raised, "third\n" succeeds. Under the present code the file holds "first linethird\n", with no trace of the second message. With the new code it holds "first line\n[log] lines lost: 2\nthird\n".

The first step is to let write_all report how many bytes were taken. A plain success flag would be enough to count losses, but not to know whether a fragment was left behind, and that decides whether the notice has to start with a newline. The console call in AddAppLogV can ignore the result, so standard error behaves as before. LogState gains two fields, lost and torn, both used under the mutex that AddAppLogV already holds when it writes.

I write the notice and the message as two separate steps. If they were joined into one buffer and the write stopped in the middle, I would have to work out whether the notice had arrived, or risk reporting the same loss twice. With separate steps, report_lost clears the count once the notice is in the file whole, and a message that fails right after it starts a new count at one. If the notice itself fails, the message is not attempted and is added to the count, because writing it would hide the gap again.

Another option is to keep the lost text in memory and write it later. That needs a bound on the memory, a rule for what to discard, and lines that reach the file long after they were logged. A count is cheap, cannot grow without limit, and answers the reader's main question. I also do not send the notice to the hook. Tests compare exact texts through it, and the hook has already received the lost messages, since it runs before the file is written.

Rotation needs care. The size passed to rotate_if_needed has to include the notice when one is due, so I add LOST_NOTE_MAX, which is 64 bytes. The longest notice, with a leading newline and a 20-digit count, is 40 bytes, so it fits the buffer. I check once for both writes, so a single message cannot move the file aside twice. When the move succeeds, the fragment stays in the renamed file, and torn has to become false there, otherwise the new file would begin with an empty line. The count is kept, so the notice appears at the top of the new file.

Closing is the last chance to report. If space returns but no further message comes, the loss would go unrecorded, so close_file tries the notice before it closes the descriptor. OpenAppLog also uses it for the previous file. I deliberately do not rotate there: OpenAppLog has already opened the new descriptor, and if both names are the same, a rename would leave that descriptor on the moved file. The price is that the final notice may exceed the limit by a few bytes.

If that last attempt fails as well, the count is dropped, and lost and torn start fresh for the next file. Reopening the same log while the disk is still full therefore forgets the earlier loss. I accept that, because carrying a count from one file to another would be wrong whenever the names differ.

A test can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, log the three lines above, and compare the whole file. It should also cover a line that fails without leaving any bytes, where the notice must not start with a newline, and a close after the limit is raised, where the notice ends the file. A run without failures should give exactly the bytes logged, since no notice is written while lost is zero.

@@ -27,6 +27,8 @@
     std::string path;
     char path_buf[4096] = {0};
     off_t limit = 0; // bytes; 0: none
+    size_t lost = 0; // lines the file did not take whole and that no notice has reported yet
+    bool torn = false; // the file ends in a part of such a line
     AppLogHook hook = nullptr;
     void *hook_ctx = nullptr;
 };
@@ -37,20 +39,22 @@
     return *s;
 }
 
-void write_all(int fd, const char *p, size_t n)
-{
-    while (n > 0) {
+// Returns the number of bytes written, which is less than `n` after an error.
+size_t write_all(int fd, const char *p, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
         // write may accept only part of the data, so the loop goes on with the remainder. An
         // interrupted call is repeated; any other error drops the rest of the line.
-        ssize_t w = write(fd, p, n);
+        ssize_t w = write(fd, p + done, n - done);
         if (w < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
-        p += w;
-        n -= size_t(w);
-    }
+        done += size_t(w);
+    }
+    return done;
 }
 
 // Caller holds s.mu. Keeps the file under its limit by moving it aside.
@@ -72,7 +76,54 @@
     if (fd >= 0) {
         close(s.fd);
         s.fd = fd;
-    }
+        s.torn = false; // the torn line went with the renamed file
+    }
+}
+
+constexpr size_t LOST_NOTE_MAX = 64;
+
+// Caller holds s.mu. Writes the notice of lost lines when one is due; false when that fails too.
+bool report_lost(LogState &s)
+{
+    if (s.lost == 0)
+        return true;
+    char note[LOST_NOTE_MAX];
+    // A torn line lacks its newline, so the notice brings one.
+    int n = snprintf(note, sizeof note, "%s[log] lines lost: %zu\n", s.torn ? "\n" : "", s.lost);
+    size_t done = write_all(s.fd, note, size_t(n));
+    if (done < size_t(n)) {
+        s.torn = s.torn || done > 0;
+        return false;
+    }
+    s.lost = 0;
+    s.torn = false;
+    return true;
+}
+
+// Caller holds s.mu, and a file is open. A line that does not get through whole is counted.
+void write_file(LogState &s, const char *line, size_t n)
+{
+    rotate_if_needed(s, n + (s.lost > 0 ? LOST_NOTE_MAX : 0));
+    if (report_lost(s)) {
+        size_t done = write_all(s.fd, line, n);
+        if (done == n)
+            return;
+        s.torn = done > 0;
+    }
+    ++s.lost;
+}
+
+// Caller holds s.mu. A due notice gets a last try, without rotation: OpenAppLog() may already have
+// the same path open again.
+void close_file(LogState &s)
+{
+    if (s.fd >= 0) {
+        report_lost(s);
+        close(s.fd);
+    }
+    s.fd = -1;
+    s.lost = 0;
+    s.torn = false;
 }
 
 } // namespace
@@ -99,8 +150,7 @@
         return 0;
     // The previous file is closed only once the new one is open, so a failed call leaves the
     // current log running.
-    if (s.fd >= 0)
-        close(s.fd);
+    close_file(s);
     s.fd = fd;
     s.path = path;
     // Copied to a fixed array so that the pointer GetAppLogPath() returns keeps its address when
@@ -115,9 +165,7 @@
 {
     LogState &s = st();
     std::lock_guard<std::recursive_mutex> g(s.mu);
-    if (s.fd >= 0)
-        close(s.fd);
-    s.fd = -1;
+    close_file(s);
     s.path.clear();
     s.path_buf[0] = 0;
 }
@@ -196,10 +244,8 @@
         s.hook(level, line, s.hook_ctx);
     if (target & APP_LOG_TARGET_CONSOLE)
         write_all(STDERR_FILENO, line, size_t(n));
-    if ((target & APP_LOG_TARGET_FILE) && s.fd >= 0) {
-        rotate_if_needed(s, size_t(n));
-        write_all(s.fd, line, size_t(n));
-    }
+    if ((target & APP_LOG_TARGET_FILE) && s.fd >= 0)
+        write_file(s, line, size_t(n));
 }
 
 void AddAppLog(int level, const char *fmt, ...)
